When the random walk in CommandsTest fails on the way back, the message gives only a step number. Nobody can tell which of the thousand actions or which kind of step was involved without replaying the walk by hand. Make such a failure say what was being undone, after which action, and what state came out.

The walk should also prove more. It should fail if any kind of action it can choose was never taken. On the way forth, the menu should offer the undone steps again by name in reverse order. The sequence of random actions must stay the same.

The test stepsGoBackThroughWhatWasSeenAndForthToTheLast takes a thousand random actions, records a description of the document after each one, and then undoes everything. After each undo it walks backwards through seen until a recorded state matches. That is a strong check, but when it fails it is hard to use, because the only context it streams is "step " and the number of undos so far.

That number does not identify an action. A step in the history is not the same thing as a random action: an action that changes nothing makes no step, and quick actions on one control can be joined into one. So "step 12" counted from the end cannot be converted into the action that went wrong. The recorded states do not help either, because seen is a plain vector of QString that remembers what the document looked like but not what was done to it.

The failing comparison is misleading as well. When no recorded state matches, the while loop runs until at is 0, and the assertion then compares seen[0] with the current state. Suppose at is 1200 before an undo that leads to an unrecorded state. Under the present lines the message shows the very first state next to the wrong one, and the position 1200, which is the useful piece of information, is lost.

The cause lies in actAtRandom, which returns void. It draws a position, a command, a hue, a control and a key, uses them, and forgets them. The natural remedy is to let it return what it did, as a kind and some details. The kind is the same for all actions of one sort, such as a drag or a press of one particular key. The details hold what varies, such as the coordinates or the name of the control.

I could wrap each action in SCOPED_TRACE instead, but that only covers failures raised while the trace is in scope. Here the undo loop runs long after all the actions have finished, so the descriptions have to be stored next to the states. Printing each action as it happens would also work, but it would put a thousand lines into every passing run. Storing them costs one string per recorded state and shows nothing unless something fails.

With the description stored, I keep the old value of at in from before the search. In the example, position 0 is the start and action n fills positions 2n+1 and 2n+2, so 1200 belongs to action 599 with the canvas focused. The new message names that action, the step being undone and the state that came out. The same state can occur several times, and the search takes the latest match, so the named action is the last one after which the document looked that way, not necessarily the one that produced it. That is still a precise place to start looking.

The random sequence must not change, because the fixed seed is what makes a failure repeatable and the check for more than 200 steps depends on the actions taken. Each branch therefore has to draw the same numbers in the same order as today. In the drag, the stop is still drawn only when the canvas has at least one item. In the default case the control is still drawn before the key. Setting the focus now comes after both draws instead of between them, which makes no difference to the generator.

Some details have to be read at the right moment. Whether a menu command is enabled must be asked before it is triggered, since New or Delete Stop may change that. Triggering a disabled action does nothing, so "though disabled" in the message immediately rules that action out as a cause. The accessible name of the focused control is also read before the key is pressed, because the key may move the focus or change what is shown. The widgets that can be chosen are visible and take focus, and those should all have such a name, because the program is meant to name everything that takes keys.

Once actions have kinds, the test can check its own coverage. At present nothing would notice if the walk stopped reaching one of its branches, for example after a change to the weights or the seed. There are 21 kinds: the double click and the drag, five commands, the colour, the preset button and twelve keys. The rarest are the commands, each of which comes one time in fifty, so about twenty of each are to be expected in a thousand actions. Collecting the kinds in a QStringList and calling removeDuplicates before comparing the size is enough, and the message lists the kinds that did occur.

The way forth is checked rather weakly today. The redo loop only counts, and afterwards the test compares steps with zero and the final state with the last one seen. If the menu offered a wrong or outdated name for the step to be redone, the present lines would still pass as long as the key did the right thing. For instance, if the last undo took back a step named "Add Stop", the first redo should be offered as "Add Stop", but nothing asks for that.

The history gives undo and redo their names from the same list of steps, and the main menu takes such a name for either command. The text after "Undo " at one moment should therefore equal the text after "Redo " once that step has been undone. I collect the names while undoing and take them from the end while redoing. The names are probably composed in the same way for both commands, which fits the menu item that the loop already finds by "Undo " with a trailing space.

I considered a stricter check, in which every redo must land on a recorded state, as every undo does. I leave it out. Selecting another stop is not a step, so the state after one step and the state before the next can differ, and whether that shows in the description is a question for another part of the program. The final state and the names follow from what the history promises, so they are safe to require.

The redo loop also needs protection of its own. If the program ever offered more redos than there were undos, reading the last name from an empty vector would be undefined behaviour. An assertion that names remain stops the test there with a clear message. The loop still counts steps down, and the comparison with zero stays, so fewer redos than undos are still noticed.

The existing expectations all remain: every undo lands on a recorded state no later than the previous match, the first state is reached after more than 200 steps, Write restores the code, and redoing ends at the last state. The state is now computed once per undo instead of on every turn of the search, which changes nothing in the result because nothing happens to the document in between. The names of steps and actions are kept as std::string, so that GoogleTest prints them as readable text.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -125,7 +126,16 @@
         }
         return text;
     }
-    void actAtRandom();
+    /// The step that "Undo" or "Redo" would take, as the menu names it after the command.
+    std::string stepOf(const QString& command) {
+        return item(command).text().remove(u'&').mid(command.size() + 1).toStdString();
+    }
+    /// What was done at random, for a failure to tell.
+    struct RandomAction {
+        QString kind;    // the same for all actions of one sort, so that the kinds can be counted
+        QString details; // what differs between them
+    };
+    RandomAction actAtRandom();
 
     // A fixed seed makes every run take the same thousand actions, so a failure can be repeated.
     std::mt19937 random{5};
@@ -136,7 +146,8 @@
     std::unique_ptr<Tessaly> program = std::make_unique<Tessaly>(temporary.path, temporary.path);
 };
 
-void CommandsTest::actAtRandom() {
+// Whoever changes the order or number of the draws in here changes the whole walk.
+CommandsTest::RandomAction CommandsTest::actAtRandom() {
     // Keys pressed on a randomly focused control in the default case.
     constexpr std::array keys{Qt::Key_Left,   Qt::Key_Right,  Qt::Key_Up,     Qt::Key_Down,
                               Qt::Key_Insert, Qt::Key_Delete, Qt::Key_PageUp, Qt::Key_Backtab,
@@ -146,30 +157,43 @@
     // below(584) gives 0 to 583 and below(157) 0 to 156, so the point lies from 20 to 603 across
     // and 20 to 176 down.
     const QPoint place{20 + below(584), 20 + below(157)};
+    const auto shown = [](const QPoint& point) { return u"%1,%2"_s.arg(point.x()).arg(point.y()); };
     // Cases 0 to 4 each come one time in ten; the other six in ten focus a random control and
     // press a key.
     switch (below(10)) {
     case 0:
-        return QTest::mouseDClick(&canvas, Qt::LeftButton, {}, place);
-    case 1:
+        QTest::mouseDClick(&canvas, Qt::LeftButton, {}, place);
+        return {u"double click"_s, u"at "_s + shown(place)};
+    case 1: {
         // Drags from the centre of a random existing item when there is one, else from the random
         // point itself, to that point.
-        QTest::mousePress(&canvas, Qt::LeftButton, {},
-                          canvas.accessibleItemCount() > 0
-                              ? canvas.accessibleItemRect(below(canvas.accessibleItemCount())).center()
-                              : place);
+        const int items = canvas.accessibleItemCount();
+        const QPoint from = items > 0 ? canvas.accessibleItemRect(below(items)).center() : place;
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
         QTest::mouseMove(&canvas, place);
-        return QTest::mouseRelease(&canvas, Qt::LeftButton, {}, place);
-    case 2:
-        return item(commands[random() % commands.size()]).trigger();
-    case 3:
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, place);
+        return {u"drag"_s, u"from "_s + shown(from) + u" to "_s + shown(place)};
+    }
+    case 2: {
+        const QString command = commands[random() % commands.size()];
+        QAction& action = item(command);
+        // Asked first, since the command may change it.
+        const bool enabled = action.isEnabled();
+        action.trigger();
+        return {command, enabled ? u"while enabled"_s : u"though disabled"_s};
+    }
+    case 3: {
         // Opens the colour panel from the well, picks a fully saturated hue, then gives the main
         // window back its activation.
         window().findChild<ColorPickerImageView*>()->click();
-        window().findChild<QColorDialog*>()->setCurrentColor(QColor::fromHsv(below(360), 255, 255));
-        return window().activateWindow();
+        const int hue = below(360);
+        window().findChild<QColorDialog*>()->setCurrentColor(QColor::fromHsv(hue, 255, 255));
+        window().activateWindow();
+        return {u"colour"_s, u"of hue %1"_s.arg(hue)};
+    }
     case 4:
-        return QTest::mouseClick(window().findChild<QPushButton*>(u"addPreset"_s), Qt::LeftButton);
+        QTest::mouseClick(window().findChild<QPushButton*>(u"addPreset"_s), Qt::LeftButton);
+        return {u"preset button"_s, u"for preset %1"_s.arg(presets())};
     default:
         QList<QWidget*> controls = window().findChildren<QWidget*>();
         // Only controls that take focus, are enabled and visible and belong to the main window
@@ -178,8 +202,13 @@
             return widget->focusPolicy() == Qt::NoFocus || !widget->isEnabled() || !widget->isVisible() ||
                    widget->window() != &window() || widget == views().tabs;
         });
-        controls[below(controls.size())]->setFocus();
-        key(keys[random() % keys.size()]);
+        QWidget& chosen = *controls[below(controls.size())];
+        const Qt::Key pressed = keys[random() % keys.size()];
+        // Read before the key, which may change what is shown.
+        const QString name = QAccessible::queryAccessibleInterface(&chosen)->text(QAccessible::Name);
+        chosen.setFocus();
+        key(pressed);
+        return {u"key "_s + QKeySequence(pressed).toString(), u"on "_s + name};
     }
 }
 
@@ -187,39 +216,61 @@
     const QString start = code();
     QGuiApplication::clipboard()->setText(u"radial-gradient(red, lime 40%, blue)"_s);
     // States are recorded before the actions, after each action and after focus moves to the
-    // canvas, so every point undo can return to is in seen.
-    std::vector<QString> seen{state()};
+    // canvas, so every point undo can return to is in seen, beside the action that came before it.
+    struct Seen {
+        std::string after;
+        QString state;
+    };
+    std::vector<Seen> seen{{"the start", state()}};
+    QStringList kinds;
     for (int action = 0; action < 1000; ++action) {
-        actAtRandom();
-        seen.push_back(state());
+        const RandomAction taken = actAtRandom();
+        kinds << taken.kind;
+        const std::string name =
+            u"action %1, %2 %3"_s.arg(action).arg(taken.kind, taken.details).toStdString();
+        seen.push_back({name, state()});
         views().canvas->setFocus(); // which ends what is being typed
-        seen.push_back(state());
-    }
+        seen.push_back({name + ", with the canvas focused", state()});
+    }
+    // Double click and drag, five commands, the colour, the preset button and twelve keys: a walk
+    // that misses one of them proves less than it seems to.
+    kinds.removeDuplicates();
+    EXPECT_EQ(kinds.size(), 21) << "only " << kinds.join(u", "_s).toStdString();
     // at walks back through seen as undos go on, never forward, so each undo must land on a
     // recorded state no later than the last one matched.
     std::size_t at = seen.size() - 1;
     int steps = 0;
+    std::vector<std::string> undone;
     for (; item(u"Undo"_s).isEnabled(); ++steps) {
+        const std::size_t from = at;
+        undone.push_back(stepOf(u"Undo"_s));
         // Alternates the shortcut and the menu item whose name goes on past "Undo ", so both ways
         // to undo are exercised.
         steps % 2 == 0 ? undo() : item(u"Undo "_s).trigger();
-        while (at > 0 && seen[at] != state()) {
+        const QString now = state();
+        while (at > 0 && seen[at].state != now) {
             --at;
         }
-        ASSERT_EQ(seen[at], state()) << "step " << steps;
+        ASSERT_EQ(seen[at].state, now)
+            << "step " << steps << ": undoing \"" << undone.back() << "\" from what was last seen after "
+            << seen[from].after << " led to " << now.toStdString();
     }
     // After all undos the document must be back at the first state, after more than 200 steps.
-    EXPECT_EQ(seen[at], seen.front());
+    EXPECT_EQ(seen[at].state, seen.front().state);
     EXPECT_GT(steps, 200);
     item(u"Write"_s).trigger(); // over what was typed
     EXPECT_EQ(code(), start);
     // Each redo counts a step down, so as many redos as undos bring steps back to zero and the
     // state to the last one seen.
     for (; item(u"Redo"_s).isEnabled(); --steps) {
+        // The menu offers the steps under the names they were undone by, the last undone first.
+        ASSERT_FALSE(undone.empty()) << "more to redo than was undone";
+        EXPECT_EQ(stepOf(u"Redo"_s), undone.back()) << "with " << steps << " steps to redo";
+        undone.pop_back();
         redo();
     }
     EXPECT_EQ(steps, 0);
-    EXPECT_EQ(state(), seen.back());
+    EXPECT_EQ(state(), seen.back().state);
 }
 
 TEST_F(CommandsTest, undoBelongsToWhatIsBeingTyped) {
